The rules for where a word ends, what is read next and which character counts as last read are written out twice in the Y-ZAN tokenizer: once in `ReadToken` and once in `PassPlainTokens`. The scan over the plain characters of a string is doubled too, in `ReadString` and `PassPlainTokens`. Passing over a group must leave the parser exactly where reading its tokens one by one would, so a correction made in one copy alone would break that silently. State each of these rules once, for both reading and skipping, with no change in tokens, positions or texts.

The tokenizer has two ways through the same data. `ReadToken` produces one token and its text. `PassPlainTokens` runs over many tokens in a local loop and sets `Position`, `LineNo` and `CurrentChar` when it stops. `SkipGroupTokens` is what the object loaders call for the rest of a group they do not want, and its contract is that the reader ends up as if the tokens had been read one by one. Both ways therefore have to agree on every token boundary.

Today that agreement rests on two separately written versions of the word rule. `ReadToken` advances `end` while the characters belong to the class in `own`, then picks one of three outcomes. At the end of the data, `CurrentChar` is the last character and `Position` is `size + 1`. At a carriage return or line feed, `CurrentChar` is the word's last character and `Position` is `end + 1`. At any other stop, `CurrentChar` is the stop itself, and `Position` is `end + 1` for a parenthesis and `end + 2` for a delimiter that is dropped.

`PassPlainTokens` says the same thing in other terms. It keeps a zero-based index `next` and a character `before`, tests the line ends first, and then uses a conditional for the parentheses. Since `Position` is one-based, `next = end` there corresponds to `Position = end + 1` in `ReadToken`. The two versions do agree at present, but a reader has to do that conversion to see it, and nothing would catch a later divergence except a group whose skip ends in the wrong place.

The two loops also treat zero bytes differently. `ReadToken` runs through them and remembers them in `seen`, so that `TakeText` can leave them out. `PassPlainTokens` stops at the first one and gives the word up. This is the only real difference between the loops, and it is a difference in what the caller does with the word, not in where the word ends.

I put the word rule into one function, `ScanWord`, which returns a small `TWordScan`: the end of the word, the index of the next character to read, the character last read, and whether a zero byte is among the word's characters. It uses zero-based indices throughout. `ReadToken` converts once, with `Position = word.Next + 1`, and `PassPlainTokens` takes `Next` and `Last` as they are.

Take the data `NET1(`, with the word starting at index 0. The present `ReadToken` stops with `end` at 4 on the parenthesis and sets `CurrentChar` to `(` and `Position` to 5. With `ScanWord`, `End` and `Next` are both 4 and `Last` is `(`, so `Position` is again 5. For `R1 C2)` the first word stops at the blank at index 2. The present code gives `Position` 4, and the new code gives `Next` 3 and hence the same 4. `PassPlainTokens` gets `next` 3 and a blank in `before` either way.

The line-end case is the easiest one to get wrong, because the character last read is then the word's own last character and not the stop. For `R1` followed by a carriage return and a line feed, `CurrentChar` is `1` and `Position` is 3 today. `ScanWord` groups this with the end of the data: `Next` stays at `End`, which is 2, and `Last` is `d[end - 1]`. Joining the two cases is sound because `size + 1` and `end + 1` are the same number when `end == size`.

Reading `d[end - 1]` requires that the word has at least one character, so the function demands that `d[first]` already belongs to the class. Both callers make sure of this. `ReadToken` keeps its early return with an empty token for a character outside the class, which also catches the blank that `c` still holds at the end of the data. `PassPlainTokens` tests `c` before it scans. I state the requirement in the comment of `ScanWord` instead of adding a check to a loop this busy.

Zero bytes need some care in `PassPlainTokens`. Take the six bytes `A`, zero, `B`, blank, `C`, `)`. Today its loop stops at index 1 and breaks, leaving the word to `ReadToken`. The shared scan goes on to the blank at index 3 and reports `HasZero`, and the caller breaks on that. In both versions the break comes before `at`, `line` and `current` are updated, so the boundary handed over is the same, and `ReadToken` then produces `AB` through `TakeText`. The price is that the rest of such a word is scanned twice, once in each function, which is acceptable for damaged data.

Words at the end of the data stay with `ReadToken` as well. The present test is `end + 1 >= size`, and I keep it as `word.End + 1 >= size`. For `R1)` that is 3 against a size of 3, so the word is left alone even though a parenthesis follows it. I do not relax this, because the skip is meant to leave the data's last characters to the ordinary reader.

For strings, the part that is really common is the run up to the first quote, backslash or zero byte. `ReadString` uses it as its fast path and `PassPlainTokens` uses it to decide whether a string is plain enough to pass, so that loop becomes `StringRunEnd`. For `"GND")` both start at index 1 and stop at the closing quote at index 4, as they do now. For a string with a backslash, the run stops there, `PassPlainTokens` breaks, and `ReadString` goes on to its slower loop. That slower loop has only one user, so I leave it where it is.

I considered letting `PassPlainTokens` call `ReadToken` for each token. That would remove the duplication completely, but it would also build a text for each token and look up a keyword for each word that is thrown away, which the skip exists to avoid. A private member function would need a declaration in the class. The scan touches no parser state, only the characters, a start and a size, so free functions next to the class table are the better fit. `ClassBits` goes with them, since the cast and table access otherwise appear again at each use.

Speed matters here, because these loops see each character of large designs. I mark `ScanWord` and the table access `always_inline`, as other small helpers in this file are, so the small struct should mostly dissolve into registers. `own` is a constant in `PassPlainTokens`, and the compiler can fold it there. I have not measured this, so a timing on a large design is still worth taking.

The test that pins this down feeds the same text to two parsers. One calls `SkipGroupTokens`, and the other calls `NextToken` and counts the depth itself. Afterwards `Position`, `LineNo`, `CurrentChar`, `TokenText`, `CurrentToken` and `ZeroBytes` must be equal. The texts should cover words stopped by a blank, a tab, either parenthesis, both kinds of line end and the end of the data, along with a word holding a zero byte and strings with and without a backslash. `ReadInteger` and `ReadFloat` deserve a case before a parenthesis and one before a line end, since they go through the same scan with the other class.

@@ -60,6 +60,46 @@
 };
 
 constexpr TCharClasses cCharClasses;
+
+// What the table says of a character.
+[[gnu::always_inline]] inline uint8_t ClassBits(char c) { return cCharClasses.Bits[static_cast<uint8_t>(c)]; }
+
+// A word or number in the data, and where the reading stands after it.
+struct TWordScan {
+    size_t End = 0;        // just behind its last character
+    size_t Next = 0;       // the next character to read
+    char Last = 0;         // the character last read
+    bool HasZero = false;  // whether zero bytes are among its characters
+};
+
+// Scans the word or number (own is its class) that starts at d[first],
+// which must be a character of that class. It runs to a delimiter (taken
+// and dropped), to a line end (left for the next token), to a parenthesis
+// (read again next) or to the end of the data. Reading a token and passing
+// over one both go by this, so that they stop at the same place.
+[[gnu::always_inline]] inline TWordScan ScanWord(const char* d, size_t first, size_t size, uint8_t own) {
+    uint8_t seen = 0;
+    size_t end = first;
+    for (uint8_t bits; end < size && ((bits = ClassBits(d[end])) & own) != 0; ++end) seen |= bits;
+    TWordScan word;
+    word.End = word.Next = end;
+    word.HasZero = (seen & cZeroChar) != 0;
+    // The line ends belong to neither class.
+    if (end == size || d[end] == '\r' || d[end] == '\n') {
+        word.Last = d[end - 1];
+    } else {
+        word.Last = d[end];
+        if (d[end] != '(' && d[end] != ')') ++word.Next;
+    }
+    return word;
+}
+
+// Where the plain run of a string's characters from d[at] on ends: at the
+// first quote, backslash or zero byte, or at the end of the data.
+[[gnu::always_inline]] inline size_t StringRunEnd(const char* d, size_t at, size_t size) {
+    while (at < size && !(ClassBits(d[at]) & cStringStop)) ++at;
+    return at;
+}
 
 char AsciiUpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -445,36 +485,20 @@
         return CurrentToken = cTokenOpen;
     }
     if (c == '"') return ReadString();
-    // A word or number: c was read from d[p - 2]. Its characters run to a
-    // delimiter (taken and dropped), to a line end (left for the next
-    // call), to a parenthesis (read again next) or to the end of the data.
+    // A word or number, when c (read from d[Position - 2]) is of its class.
     const uint8_t own = delimiters == eWordDelimiters ? cWordChar : cNumberChar;
-    auto belongs = [own](char ch) { return (cCharClasses.Bits[static_cast<uint8_t>(ch)] & own) != 0; };
-    if (!belongs(c)) {
+    if ((ClassBits(c) & own) == 0) {
         // A delimiter of its own (a tab, say) gives an empty token; so does
         // the end of the data (c is still the blank then).
         TokenText.clear();
         return CurrentToken = LookupKeyword(TokenText);
     }
-    // The line ends belong to neither class.
-    const size_t size = static_cast<size_t>(Size);
     const size_t first = static_cast<size_t>(Position) - 2;
-    uint8_t seen = cCharClasses.Bits[static_cast<uint8_t>(c)];
-    size_t end = first + 1;
-    for (uint8_t bits; end < size && ((bits = cCharClasses.Bits[static_cast<uint8_t>(d[end])]) & own) != 0; ++end)
-        seen |= bits;
-    if (end == size) {
-        CurrentChar = d[size - 1];
-        Position = static_cast<int32_t>(size + 1);
-    } else if (d[end] == '\r' || d[end] == '\n') {
-        CurrentChar = d[end - 1];
-        Position = static_cast<int32_t>(end + 1);
-    } else {
-        CurrentChar = d[end];
-        Position = static_cast<int32_t>(d[end] == '(' || d[end] == ')' ? end + 1 : end + 2);
-    }
-    if (seen & cZeroChar) TakeText(first, end, TokenText);
-    else SetText(TokenText, d + first, end - first);
+    const TWordScan word = ScanWord(d, first, static_cast<size_t>(Size), own);
+    CurrentChar = word.Last;
+    Position = static_cast<int32_t>(word.Next + 1);
+    if (word.HasZero) TakeText(first, word.End, TokenText);
+    else SetText(TokenText, d + first, word.End - first);
     return CurrentToken = LookupKeyword(TokenText);
 }
 
@@ -493,8 +517,7 @@
     const char* const d = Data.data();
     const size_t first = i;
     // A string without backslashes or zero bytes ends at its first quote.
-    size_t q = i;
-    while (q < size && !(cCharClasses.Bits[static_cast<uint8_t>(d[q])] & cStringStop)) ++q;
+    const size_t q = StringRunEnd(d, i, size);
     if (q < size && d[q] == '"') {
         Position = static_cast<int32_t>(q + 2);
         CurrentChar = '"';
@@ -637,8 +660,7 @@
             lastFirst = otherFirst = j;
             lastEnd = otherEnd = next;
         } else if (c == '"') {
-            size_t q = j + 1;
-            while (q < size && !(cCharClasses.Bits[static_cast<uint8_t>(d[q])] & cStringStop)) ++q;
+            const size_t q = StringRunEnd(d, j + 1, size);
             if (q + 1 >= size || d[q] != '"') break;
             next = q + 1;
             before = '"';
@@ -646,24 +668,16 @@
             lastFirst = j + 1;
             lastEnd = q;
         } else {
-            uint8_t bits = cCharClasses.Bits[static_cast<uint8_t>(c)];
-            if ((bits & cWordChar) == 0 || (bits & cZeroChar) != 0) break;
-            size_t end = j + 1;
-            while (end < size && ((bits = cCharClasses.Bits[static_cast<uint8_t>(d[end])]) & cWordChar) != 0 &&
-                   (bits & cZeroChar) == 0)
-                ++end;
-            if (end + 1 >= size || d[end] == 0) break;
-            const char stop = d[end];
-            if (stop == '\r' || stop == '\n') {
-                next = end;
-                before = d[end - 1];
-            } else {
-                next = stop == '(' || stop == ')' ? end : end + 1;
-                before = stop;
-            }
+            if ((ClassBits(c) & cWordChar) == 0) break;
+            // A word at the end of the data, or one with zero bytes (which
+            // are counted as its text is taken), is left to ReadToken.
+            const TWordScan word = ScanWord(d, j, size, cWordChar);
+            if (word.End + 1 >= size || word.HasZero) break;
+            next = word.Next;
+            before = word.Last;
             lastKind = lastOther = eWord;
             lastFirst = otherFirst = j;
-            lastEnd = otherEnd = end;
+            lastEnd = otherEnd = word.End;
         }
         at = next;
         line += lines;
